The calendar has two ways to cancel an event, `DeleteEvt` and `DeleteEvtWithoutLogging`, but the cancel tests only ever use the second one on an event that is already gone. If the unlogged operation stopped removing anything, these tests would still pass. Please cover it on events that really wait: in the future store, in the current set, and with duplicates where a store holds them. Also pin down, for both operations, that the remaining events still run in time order and that cancelling does not lower the count behind the simultaneous-event limit.

The cancel tests treat the two cancelling operations very unequally. `DeleteEvt` is used on `early`, which waits in the future store, on `b`, which waits in the current set, and on `a` while the non-indexed stores hold it twice. `DeleteEvtWithoutLogging` is called once, on `twice`, and by then the loop just above has already cancelled `twice` through `DeleteEvt`. So the unlogged operation is only checked for doing nothing.

The consequence is easy to work out. Suppose `DeleteEvtWithoutLogging` had an empty body. `twice` is already gone when the call is reached, so `this->Waiting() == kept.size()` compares 20 with 20 and holds, and every event in `kept` still waits. Nothing fails, although the operation is useless. That matters because the timeout code of the calendar relies on the unlogged operation to take a timeout's event off before deleting it, so a silent failure there would leave a deleted event on the calendar.

I want the unlogged operation to face the same situations as the logged one, inside the scenarios that already exist. In the first test I give each logged victim an unlogged counterpart: `quietEarly` at 2.0, `c` at 3.0 and `quietTwice` at 6.0. Their priorities are one higher than those of `early`, `b` and `twice`, so the events the scenario turns on keep their places in the order.

`quietEarly` is cancelled first, and the next event time must then be 2.0, because `early` still waits at that time. Only after `early` goes too does the existing expectation of 3.0 apply. The intermediate value shows that exactly one event left: a cancel that took both would give 3.0 too soon. With the empty body from before, `IsWaiting(quietEarly)` stays true and the test fails at once.

For the current set, the handler of `a` now cancels `b` with logging and `c` without. `a` has priority 0, `b` has 1 and `c` has 2, all at 3.0, so `a` runs first under either handling and both victims are in the current set at that moment. Afterwards neither may have its `GetInTq` flag set, and the existing check that only `a` and `early` have executed now also proves that `c` never ran.

The loop over events that are not waiting gets an unlogged twin. It cancels `quietTwice` twice, so the first call must remove it and the second must do nothing, and it then tries `a`, `c`, an event that was never added, `theirs` from the other calendar, and `twice`. I keep `twice` in that list so the present check is not lost. If the unlogged call failed to remove `quietTwice`, `Waiting()` would be 21 instead of 20.

Duplicates need a similar addition. In the branch for stores that hold an event twice, the test now ends with two events waiting, `due` and `b`. Adding `b` again without logging makes three, and one unlogged cancel must bring that to one. I then add `b` once more, which gives two. This shows that an event can return after all its copies were cancelled, and it leaves an event in the store for the consistency check that follows.

Two properties deserve tests that run both operations through the same steps. A small static `Cancel` on the fixture, with a `logged` flag, lets a loop choose the operation. I considered running the whole first test once per flag instead, but having both operations at work in one calendar is the stronger case, since each must leave the other's event alone. I also see no reason to move the helper into the shared support header while only this fixture needs it.

The first property is order. Taking an event out of the middle of a heap means closing a gap, and the new occupant may have to move in either direction, so removing only the earliest event proves little. The test files twelve events at 1.0 to 12.0, in the scrambled order that `i * 5 % 12` gives: places 0, 5, 10, 3 and so on. Since 5 and 12 have no common factor, each place is filled exactly once.

It then cancels one event, for each of the twelve places in turn, and runs the times 1 to 12. With `gone` equal to 5, the event at 6.0 disappears, the step at 6 runs nothing, and the executed list must equal the other eleven events in time order. Each round uses a calendar of its own, and the executed list is cleared before the run, so rounds do not affect each other.

The second property is the count. `AddEvt` raises it for an event that is due now, and cancelling does not touch it, which is sensible because the limit guards against a step that keeps producing events. With a limit of 3 and three events added at 2.5, cancelling one leaves two in the current set while `GetEventsAtTimeStep` stays at 3. A fourth addition makes 4, which exceeds 3, so `DES_MaxEventsAtTimeStep` is thrown. If cancelling lowered the count, the fourth addition would be accepted, and a handler that adds and cancels in turn could loop for ever.

The event that exceeds the limit is filed all the same, so I also cancel that one and check that it no longer waits. Running the step must then execute only the first and third events. In the existing limits test, the unlogged addition gets a name, so that I can cancel it without logging and see the count stay at 3 both before and after. An uncounted event that lowered the count on its way out would be the opposite mistake.

The log records themselves stay out of scope: these calendars probably have no loggers installed, and what is written belongs with the tracing tests. The events come from `Make`, so the fixture releases them after the local calendars are gone. The existing checks keep their expected values; the new events are cancelled before they could run.

@@ -2,7 +2,16 @@
 #include "tests/kernel/KernelTestSupport.h"
 
 template <class C>
-class CalendarCancel : public CalendarTest<C> {};
+class CalendarCancel : public CalendarTest<C> {
+ protected:
+  // Cancels e with or without logging; both must treat the calendar alike.
+  static void Cancel(C& from, DesEvent* e, bool logged) {
+    if (logged)
+      from.DeleteEvt(e);
+    else
+      from.DeleteEvtWithoutLogging(e);
+  }
+};
 TYPED_TEST_SUITE(CalendarCancel, CalendarTypes);
 
 // Cancelling what is not waiting (twice, run, never added, elsewhere) changes nothing.
@@ -13,20 +22,31 @@
   DesEvent* a = this->Add(3.0, 0);
   DesEvent* b = this->Add(3.0, 1);
   DesEvent* twice = this->Add(6.0, 1);
+  // Their counterparts, cancelled without logging.
+  DesEvent* quietEarly = this->Add(2.0, 1);
+  DesEvent* c = this->Add(3.0, 2);
+  DesEvent* quietTwice = this->Add(6.0, 2);
   TypeParam other(100, &this->engine);
   other.InitCalendar(1);
   DesEvent* theirs = this->Make(3.0, 0);
   other.AddEvt(theirs);  // its position 0 points at kept[0]'s slot here
+  this->calendar->DeleteEvtWithoutLogging(quietEarly);
+  EXPECT_FALSE(this->calendar->IsWaiting(quietEarly));
+  EXPECT_EQ(this->calendar->GetNextEventTime(0.0), 2.0);  // early still waits
   this->calendar->DeleteEvt(early);
   EXPECT_FALSE(this->calendar->IsWaiting(early));
   EXPECT_EQ(this->calendar->GetNextEventTime(0.0), 3.0);
   this->block->onEvent = [&](DesEvent* e) {
-    if (e == a) this->calendar->DeleteEvt(b);  // from the current set
+    if (e != a) return;
+    this->calendar->DeleteEvt(b);  // from the current set
+    this->calendar->DeleteEvtWithoutLogging(c);
   };
   this->Run(3.0);
   EXPECT_FALSE(b->GetInTq());
+  EXPECT_FALSE(c->GetInTq());
   for (DesEvent* e : {twice, twice, a, b, this->Make(6.0, 1), theirs}) this->calendar->DeleteEvt(e);
-  this->calendar->DeleteEvtWithoutLogging(twice);
+  for (DesEvent* e : {quietTwice, quietTwice, a, c, this->Make(6.0, 1), theirs, twice})
+    this->calendar->DeleteEvtWithoutLogging(e);
   EXPECT_TRUE(other.IsWaiting(theirs) && this->Waiting() == kept.size());
   for (DesEvent* e : kept) EXPECT_TRUE(this->calendar->IsWaiting(e));
   EXPECT_TRUE(this->calendar->GetFutureEvents()->IsConsistent());
@@ -61,10 +81,41 @@
     EXPECT_EQ(this->Waiting(), 4u);
     this->calendar->DeleteEvt(a);
     EXPECT_EQ(this->Waiting(), 2u);
+    this->calendar->AddEvtWithoutLogging(b);
+    EXPECT_EQ(this->Waiting(), 3u);
+    this->calendar->DeleteEvtWithoutLogging(b);
+    EXPECT_EQ(this->Waiting(), 1u);
+    // With every copy gone the event can come back.
+    this->calendar->AddEvtWithoutLogging(b);
+    EXPECT_EQ(this->Waiting(), 2u);
   }
   EXPECT_TRUE(this->calendar->GetFutureEvents()->IsConsistent());
   this->Run(1.0);
   EXPECT_EQ(this->Executed(), std::vector<DesEvent*>({due}));
+}
+
+// Whichever event leaves the future store, the others still run in time order.
+TYPED_TEST(CalendarCancel, CancellingAtAnyPlaceKeepsTheOrder) {
+  for (bool logged : {true, false}) {
+    for (int gone = 0; gone < 12; ++gone) {
+      SCOPED_TRACE(::testing::Message() << "place " << gone << (logged ? ", logged" : ", without logging"));
+      TypeParam fresh(100, &this->engine);
+      fresh.InitCalendar(0);
+      std::vector<DesEvent*> order(12);
+      for (int i = 0; i < 12; ++i) {
+        const int place = i * 5 % 12;  // every place once, out of order
+        order[place] = this->Make(1.0 + place, 0);
+        fresh.AddEvt(order[place]);
+      }
+      this->Cancel(fresh, order[gone], logged);
+      EXPECT_FALSE(fresh.IsWaiting(order[gone]));
+      EXPECT_TRUE(fresh.GetFutureEvents()->IsConsistent());
+      order.erase(order.begin() + gone);
+      this->Executed().clear();
+      for (int t = 1; t <= 12; ++t) fresh.ExecuteEvents(t, true);
+      EXPECT_EQ(this->Executed(), order);
+    }
+  }
 }
 
 TYPED_TEST(CalendarCancel, LimitsOfSimultaneousEvents) {
@@ -82,7 +133,11 @@
   limited.AddEvt(this->Make(7.0, 0));
   EXPECT_EQ(limited.GetEventsAtTimeStep(), 0u);
   for (int i = 0; i < 3; ++i) limited.AddEvt(this->Make(2.5, 0));
-  limited.AddEvtWithoutLogging(this->Make(2.5, 0));
+  DesEvent* uncounted = this->Make(2.5, 0);
+  limited.AddEvtWithoutLogging(uncounted);
+  EXPECT_EQ(limited.GetEventsAtTimeStep(), 3u);
+  limited.DeleteEvtWithoutLogging(uncounted);
+  EXPECT_FALSE(limited.IsWaiting(uncounted));
   EXPECT_EQ(limited.GetEventsAtTimeStep(), 3u);
 
   // Internal events: the first at a time counts 0, so 100001 share a time.
@@ -94,6 +149,33 @@
   for (int i = 0; i < 60000; ++i) this->calendar->AddIntEvt(this->Make(3.0, 0));
   this->Run(3.0);
   EXPECT_EQ(this->Executed().size(), 4u + 160002u);
+}
+
+// The limit counts additions: cancelling a due event does not make room for another.
+TYPED_TEST(CalendarCancel, CancellingDoesNotLowerTheCount) {
+  for (bool logged : {true, false}) {
+    SCOPED_TRACE(logged ? "logged" : "without logging");
+    TypeParam limited(3, &this->engine);
+    limited.InitCalendar(0);
+    limited.ExecuteEvents(2.5, true);
+    std::vector<DesEvent*> due;
+    for (int i = 0; i < 3; ++i) {
+      due.push_back(this->Make(2.5, i));
+      limited.AddEvt(due.back());
+    }
+    this->Cancel(limited, due[1], logged);
+    EXPECT_EQ(limited.GetCurrentEvents()->size(), 2u);
+    EXPECT_EQ(limited.GetEventsAtTimeStep(), 3u);
+    DesEvent* fourth = this->Make(2.5, 3);
+    EXPECT_EQ(ErrorCode([&] { limited.AddEvt(fourth); }), DES_MaxEventsAtTimeStep);
+    // Filed all the same, so it can be cancelled.
+    EXPECT_TRUE(limited.IsWaiting(fourth));
+    this->Cancel(limited, fourth, logged);
+    EXPECT_FALSE(limited.IsWaiting(fourth));
+    this->Executed().clear();
+    limited.ExecuteEvents(2.5, true);
+    EXPECT_EQ(this->Executed(), std::vector<DesEvent*>({due[0], due[2]}));
+  }
 }
 
 // The limit is about one time step: the count starts again whenever the
